The main window's frame tests cover the five navigation radios only in part. Label texts are compared for Settings and Fastener Data alone, and of the five labels only Start is checked under the German catalogue. No test ever activates a radio, so two crossed handlers would go unnoticed. Please have the tests check the label of each radio, both untranslated and translated. They should also check that activating a radio leaves it the only active one and reaches its own handler exactly once, and that activating it again reaches no handler. The existing checks must keep their strength.

The five navigation radios are what the user touches first in this window, and the frame tests treat them unevenly. The opening test reads their active state and their indicator mode for all five, but then compares the label of only two, `settings_radio` and `fastener_data_radio`. The catalogue test compares one translated radio label, that of `start_radio`. The radios are read as they were built and are never operated.

The label gap is easy to show with a value. Suppose `database_radio` were built with the text "Databse". Under the present lines the opening test passes, because that label is only streamed into failure messages and never compared. With the new lines the same window fails on a comparison of "Databse" with "Database", and the output names the radio that was meant.

The handler gap matters more. `RecordingMainWindow` records each handler by name, so it can tell which one a radio reaches, but no test asks it that for a radio. If the connections of `database_radio` and `messages_radio` were swapped, a fresh window would look exactly the same. The user would then press Database and land in the handler for messages.

Whether the radios form one group is already half answered by the opening state. GTK keeps one radio active in every group, so a radio that stood alone would most likely show up as a second active one at the start. That is still an inference from a window nobody has used. Activating each radio in turn and reading all five afterwards states the property directly, at almost no extra cost.

I want one table of the radios instead of a third and fourth spelled-out member list. The opening test already writes the list twice, once with four radios and once with five, and the label checks stand apart from both. A small struct, `RadioMember`, holds the expected text, the widget and the name of its handler, and `radio_members` returns the five rows in the order Settings, Database, Fastener Data, Messages, Start. A row then reads like the `MemberState` rows that the opening test already uses.

The rules header offers `navigation_radios`, which carries the labels too, and I considered comparing the widgets against that table. I decide against it. The layout is probably built from the same table, so a wrong text there would agree with itself and the test would say nothing. Literal texts in the test are the independent statement that a check needs, and the two labels compared today are literals as well.

The second helper, `radio_labels`, returns the texts the radios show, either for all five or, with its `active_only` argument, just for the active ones. Comparing a list gives a more useful failure than five separate booleans. If Settings and Start were both active, the message would show both texts, and if none were active it would show an empty list. The default of the argument is all radios, which is what the translation check wants.

In the opening test the separate loops become one loop over the table. Nothing gets weaker by that. Each radio is expected to be active exactly when it is `start_radio`, which covers the four false expectations and the one true expectation of today. The indicator check stays for all five, and the label comparison grows from two radios to five. The trailing messages use the expected label, so a failing line still identifies its radio even when the shown text is the thing that is wrong.

The new test goes through the table in order, and the order matters. `start_radio` is active in a fresh window and comes last, so by the time its turn comes another radio has taken over. Every round therefore activates a radio that is inactive until then, and the test asserts this before it acts. Without that precondition `set_active(true)` could be a request that changes nothing, and the handler count would fail for a confusing reason.

Take the first round as an example. Start is active and the test activates `settings_radio`. The list of active labels must then be just "Settings". GTK also toggles the radio that loses its active state, so the record may well hold "on_start_toggled" beside "on_settings_toggled". I do not want to pin whether and in which order the released radio reports, because that is not the property in question. Counting the activated radio's own handler and expecting 1 catches a missing, doubled or crossed connection without over-specifying the rest.

After the count the record is cleared and the same radio is activated a second time. `set_active` on a radio that already has the requested state emits nothing, so the record must stay empty. This pins the edge case in which a handler would run again although the choice has not changed. It also leaves the record empty at the end of each round, which the fixture needs, since its `TearDown` expects that no call is left over.

I use `set_active` and not a synthetic pointer click. A click depends on the window's position and on the pointer under Xvfb, and the subject here is the group and the connections, not event delivery. `gui::settle` runs after each activation, in the same way as after the page switches in the lifecycle test, so anything queued by the toolkit has happened before the expectations are read.

For the translation, the catalogue gains entries for the other four labels: Settings becomes "Einstellungen", Database "Datenbank", Fastener Data "Verschraubungsdaten" and Messages "Meldungen". Today a window built under this catalogue shows "Settings" in English, simply because the catalogue has no entry for it, and no check looks at that text. With the new entries the five shown labels must equal the German list, which still contains "Anfang" for Start. The active list must be "Anfang" alone, so the window still opens on the same radio under another language.

The remaining changes are small. The tests now use `std::count` and return vectors from their own helpers, so the includes should name `<algorithm>` and `<vector>` directly and not rely on the recorder header for them. The program itself stays untouched. The one assumption I draw from the window's header and not from these tests is that each radio is connected to the handler of its own name, and that is precisely what the new test is meant to pin down.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 // Last: it brings in the X11 headers, whose macros break the C++ headers after them.
 #include "gui_support.h"
@@ -46,6 +48,34 @@
     EXPECT_EQ(width, row.width);
     EXPECT_EQ(height, row.height);
   }
+}
+
+// A navigation radio: the text it shows without a catalogue and the handler its toggling reaches.
+struct RadioMember {
+  const char *label;
+  Gtk::RadioButton *radio;
+  const char *handler;
+};
+
+// The five navigation radios in the order they are created; start_radio, the one active in a fresh
+// window, comes last.
+std::vector<RadioMember> radio_members(const RecordingMainWindow &w) {
+  return {
+      {"Settings", w.settings_radio, "on_settings_toggled"},
+      {"Database", w.database_radio, "on_database_toggled"},
+      {"Fastener Data", w.fastener_data_radio, "on_fastener_data_toggled"},
+      {"Messages", w.messages_radio, "on_messages_toggled"},
+      {"Start", w.start_radio, "on_start_toggled"},
+  };
+}
+
+// The texts the navigation radios show, in the order of radio_members; with active_only, just those
+// of the active radios, so a failing comparison prints which ones are active.
+std::vector<std::string> radio_labels(const RecordingMainWindow &w, bool active_only = false) {
+  std::vector<std::string> labels;
+  for (const RadioMember &member : radio_members(w))
+    if (!active_only || member.radio->get_active()) labels.push_back(member.radio->get_label().raw());
+  return labels;
 }
 
 // Checks the window itself: centred, resizable, not modal, with no default size (-1, -1), shown,
@@ -82,18 +112,15 @@
       {"default_box", w.default_box, true, true, -1, -1},
       {"identity_number_entry", w.identity_number_entry, true, true, 150, -1},
   });
-  // Only start_radio is active, so the window opens on the home choice rather than any of the four
-  // other sections.
-  for (Gtk::RadioButton *radio : {w.settings_radio, w.database_radio, w.fastener_data_radio, w.messages_radio})
-    EXPECT_FALSE(radio->get_active()) << radio->get_label();
-  EXPECT_TRUE(w.start_radio->get_active());
-  // A mode of false draws the radios as plain toggle buttons without the round indicator; the
-  // message names any that draw one.
-  for (Gtk::RadioButton *radio : {w.settings_radio, w.database_radio, w.fastener_data_radio, w.messages_radio,
-                                  w.start_radio})
-    EXPECT_FALSE(radio->get_mode()) << radio->get_label() << " draws an indicator";
-  EXPECT_EQ(w.settings_radio->get_label(), "Settings");
-  EXPECT_EQ(w.fastener_data_radio->get_label(), "Fastener Data");
+  for (const RadioMember &member : radio_members(w)) {
+    EXPECT_EQ(member.radio->get_label(), member.label);
+    // Only start_radio is active, so the window opens on the home choice rather than any of the
+    // four other sections.
+    EXPECT_EQ(member.radio->get_active(), member.radio == w.start_radio) << member.label;
+    // A mode of false draws the radios as plain toggle buttons without the round indicator; the
+    // message names any that draw one.
+    EXPECT_FALSE(member.radio->get_mode()) << member.label << " draws an indicator";
+  }
 
   // Both notebooks on their first page, their tabs never shown; the easy page cannot come forward
   // while its frame is hidden.
@@ -123,6 +150,28 @@
 
   // Every picture of the window, each decoded for itself, and the fastener panel's own length sign.
   EXPECT_EQ(picture_decodes() - decodes_before, 31u + 1u);
+}
+
+// The five radios act as one group: activating any of them leaves it the only active one and
+// reaches its own handler once; activating it again reaches no handler.
+TEST_F(MainWindowFrame, ActivatingARadioReleasesTheOthersAndReachesItsHandlerOnce) {
+  RecordingMainWindow &w = *window;
+  // start_radio is active at first and has its turn last, so every round activates a radio that is
+  // inactive until then.
+  for (const RadioMember &member : radio_members(w)) {
+    SCOPED_TRACE(member.label);
+    EXPECT_FALSE(member.radio->get_active());
+    member.radio->set_active(true);
+    gui::settle();
+    EXPECT_EQ(radio_labels(w, true), std::vector<std::string>{member.label});
+    // The radio released by this one toggles too, so only the activated radio's handler is counted.
+    EXPECT_EQ(std::count(w.calls.begin(), w.calls.end(), member.handler), 1);
+    w.calls.clear();
+    // Nothing changes the second time. The record stays empty, as TearDown expects it.
+    member.radio->set_active(true);
+    gui::settle();
+    EXPECT_EQ(w.calls, std::vector<std::string>());
+  }
 }
 
 // The navigation table is homogeneous, 13 rows by 5 columns, with 8 pixels between rows and
@@ -274,6 +323,10 @@
   gui::complaints().clear();
   TestCatalogue catalogue({
       {"Corvanteril", "Corvanteril (de)"},
+      {"Settings", "Einstellungen"},
+      {"Database", "Datenbank"},
+      {"Fastener Data", "Verschraubungsdaten"},
+      {"Messages", "Meldungen"},
       {"Start", "Anfang"},
       {"Torque Wrench\nInformation", "Schl\xc3\xbcssel\nInformation"},
       {"copy sequence from wrench to databse", "Ablauf vom Schl\xc3\xbcssel in die Datenbank kopieren"},
@@ -283,7 +336,11 @@
   RecordingMainWindow w;
   gui::settle();
   EXPECT_EQ(w.get_title(), "Corvanteril (de)");
-  EXPECT_EQ(w.start_radio->get_label(), "Anfang");
+  // All five radios are translated, and the window still opens on the same one.
+  const std::vector<std::string> german_radios{"Einstellungen", "Datenbank", "Verschraubungsdaten", "Meldungen",
+                                               "Anfang"};
+  EXPECT_EQ(radio_labels(w), german_radios);
+  EXPECT_EQ(radio_labels(w, true), std::vector<std::string>{"Anfang"});
   EXPECT_EQ(tab_text(*dynamic_cast<Gtk::Notebook *>(w.serial_number_caption->get_parent()->get_parent()), 0),
             "Schl\xc3\xbcssel\nInformation");
   EXPECT_EQ(tip_of(*w.wrench_to_database_button), "Ablauf vom Schl\xc3\xbcssel in die Datenbank kopieren");
